When a marker piece has incomplete geometry, it is exported without its perimeter and internal lines, and nothing says so. Report such a piece on the error stream, identifying it and how much its head declares, so users can tell lost geometry from a piece without lines.

In WritePieces, the perimeter and internal lines are appended only under `if (geometry.complete)`. When that flag is false, the piece still goes to the sink through Emit with its head fields and base size, but without lines. The flag is then forgotten. The resulting element does not explain why the lines are absent, and the walk carries on with the next piece, so damaged data is easily taken for a good export.

I want to keep the emitted element exactly as it is. An extra attribute or child would be visible to every reader of the document, and other code may well depend on its present shape. Failing the walk would be worse, because the remaining pieces would be lost for the sake of one damaged block. A line on the error stream fits better, since walk failures already go there. Both marker_export.cpp and placed_marker.cpp call Walk, so either path can now print this extra line.

The report belongs after Emit rather than in an else branch before it. Emit can still refuse a piece by throwing, and a line claiming that the piece was written would then be false. The line carries the loop index, counted from zero, because piece names probably repeat across sizes. It adds the name only when there is one, so an empty name leaves no empty quotes. The two counts come from the head and are worded as declared, because damaged data can hold any value there.

Take the piece at index 4, named FRONT, whose head declares 12 perimeter points and 3 internal lines, with an option byte missing. Today it is emitted without lines and this code prints nothing. With the change, the same element is emitted, followed by `MARKER.PIECE: piece 4 "FRONT" written without its lines: an option byte is missing from its geometry (12 perimeter points, 3 internal lines declared)`. A test should pin down that line and the unchanged element, and also that a complete piece prints no such line.

@@ -435,7 +435,8 @@
     const PieceGeometry geometry = DecodePieceGeometry(block, head.perimeterCount, head.lineCount,
                                                        header_.expandedNotchTable, budget_);
     // When the geometry is incomplete, the piece is still emitted, with its head fields and base
-    // size but no perimeter or internal lines.
+    // size but no perimeter or internal lines. The element does not show that they are missing, so
+    // the error stream reports it below.
     if (geometry.complete) {
       MarkerElement perimeter("perimeterline");
       perimeter.ReserveChildren(geometry.perimeter.size());
@@ -453,6 +454,16 @@
       }
     }
     Emit(std::move(piece));
+    // Reported only after Emit, which can still refuse the piece. The index counts from zero in
+    // piece table order; the counts are the ones the head declares, whatever the block held.
+    if (!geometry.complete) {
+      std::string report = kindName_ + ": piece " + std::to_string(i);
+      if (!head.name.empty()) report += " \"" + head.name + "\"";
+      report += " written without its lines: an option byte is missing from its geometry (";
+      report += std::to_string(head.perimeterCount) + " perimeter points, ";
+      report += std::to_string(head.lineCount) + " internal lines declared)";
+      std::cerr << report << std::endl;
+    }
   }
 }
 
